TraceWriter promises that a flush pushes its written lines out, and that finishing also flushes and reports whether the lines were written. The trace tests check neither promise, so a run that is inspected while still going could silently show a stale trace. Cover a healthy writer that is still open: its due lines are readable after a flush and after a successful finish, and it reports its interval.

The header gives TraceWriter three members besides writeStep that a running program can rely on: flush, finish, which flushes and returns false when a line could not be written, and every. The OpenFailsWithAClearMessage test deals with writers that never come into being, so it says nothing about them. If flush became an empty function, the lines would still reach the file once the writer is destroyed, because closing a stream writes out its buffer. A test that reads only after destruction therefore cannot notice the fault. The file has to be read while the writer is alive.

I open one writer with an interval of 3 and a single probe that returns 7. After writeStep for step 0 and a flush, the file must hold exactly the line with step 0, time 0.0, scene "demo" and hp 7, followed by a newline. Then I pass step 3 at 0.06 and step 4 at 0.08. Since 3 % 3 is 0 and 4 % 3 is 1, only step 3 is due. After finish returns true, the file must hold the first line plus the line for step 3, and nothing for step 4. Today a finish that forgot to flush, or returned false for a healthy file, would pass the neighbouring open test unnoticed. With the new test, either fault fails a check.

I compare against literal text instead of calling formatLine for the expected value. If both sides came from the same formatter, a change in the line's shape would go unseen, and these traces are meant to be compared byte for byte. I also do not check that the file is empty before the flush. The stream may write its buffer out whenever it likes, so such a check would pin down an accident of buffering and not a promise of the class.

The test needs a file that disappears afterwards, even when ASSERT_NE leaves the function early. The std::remove calls at the end of the preceding test would not run after an early return, so I prefer a small struct, TempTrace, whose destructor removes its path. It sits beside CapturedLog, which also cleans up through its destructor. The order of declaration matters: the TempTrace comes before the writer, so the writer is destroyed first and the file is closed by the time it is removed. Some platforms refuse to delete an open file, so a comment in the test records this order.

The false result of finish stays outside this test. Provoking a write error needs something like a full disk, and I know of no portable way to get that from a unit test. What the test pins down is the healthy path: lines are complete and readable at both points, finish says so, and every returns the interval that was passed to open.

@@ -26,6 +26,13 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Names a file in the test directory and removes it at the end, also when an ASSERT leaves early.
+struct TempTrace {
+  explicit TempTrace(const std::string& name) : path(testing::TempDir() + name) {}
+  ~TempTrace() { std::remove(path.c_str()); }
+  std::string path;
+};
 
 struct CapturedLog {
   CapturedLog() {
@@ -104,6 +111,30 @@
   std::remove(second.c_str());
 }
 
+TEST(TraceWriter, FlushAndFinishMakeLinesReadableWhileOpen) {
+  // Declared before the writer, so that the writer has closed the file when it is removed.
+  TempTrace trace("qv_trace_open.jsonl");
+  TraceProbes probes;
+  probes.add("hp", [] { return 7; });
+  std::string error;
+  std::unique_ptr<TraceWriter> writer = TraceWriter::open(trace.path, 3, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  EXPECT_EQ(writer->every(), 3);
+
+  // The file is read only after a flush; when the stream writes earlier is its own affair.
+  writer->writeStep(0, 0.0, "demo", probes);
+  writer->flush();
+  const std::string first = "{\"step\":0,\"time\":0.0,\"scene\":\"demo\",\"hp\":7}\n";
+  EXPECT_EQ(readAll(trace.path), first);
+
+  // With an interval of 3, step 3 is due and step 4 is not.
+  writer->writeStep(3, 0.06, "demo", probes);
+  writer->writeStep(4, 0.08, "demo", probes);
+  EXPECT_TRUE(writer->finish());
+  EXPECT_EQ(readAll(trace.path),
+            first + "{\"step\":3,\"time\":0.06,\"scene\":\"demo\",\"hp\":7}\n");
+}
+
 TEST(TraceWriter, OpenFailsWithAClearMessage) {
   std::string error;
   std::string path = testing::TempDir() + "qv_no_such_dir/trace.jsonl";
